Some names and values in the profile are mishandled, depending on their characters. A section header followed by text is misread when a double-byte character in that text has a byte equal to "]". When the length limit falls inside a four-byte character, the value read keeps a broken half of it. A name passed in with surrounding blanks or with line breaks is stored but not found again, so reads come back empty and repeated writes pile up duplicate lines. Headers should end at a real "]", cut values should end on a whole character, and such names should match their stored line.

The profile is GBK on disk, and the conversions go through GB18030, so the stored text can hold characters of one, two or four bytes. The present helpers know only the first two shapes, and one search ignores characters altogether. On top of that, the names stored in the lines and the names a caller asks for are prepared differently. I treat these as one problem: stored text has to be read by character, and names have to be compared in a single form.

The first fault is in `parseLine`, which finds the end of a section header with `content.rfind(']')`. That is a byte search, and 0x5D is a legal second byte of a GBK character. Take a header line with the bytes `[s] ` followed by 0x81 0x5D. The real bracket is at index 2, but `rfind` returns index 5, the second byte of the trailing character. The section name becomes `s] ` plus a stray 0x81, so a lookup for `s` does not match that line.

The consequence is worse than a failed read. When `WriteValue` finds no section, it appends a new header and the key at the end of the profile. The user's own section stays in place, ignored, and a second `[s]` appears after it. With a search that steps over whole characters, the closing bracket is the one at index 2 and the name is `s`.

The second fault is in `cutAtCharacter`, whose comment promises a prefix that does not split a character. Its step is 2 for any lead byte and 1 otherwise. A four-byte GB18030 character is lead byte, digit, lead byte, digit, so the loop sees it as two separate characters. With limit 3 over `a` followed by 0x81 0x30 0x81 0x30, `end` goes to 1 and then to 3, and the result keeps `a` plus half a character. That half probably reaches the caller as U+FFFD. Under the new lines the character ends at position 5, which is past 3, so only `a` is kept.

The third fault is that names are normalised on one side only. `parseLine` trims a name and then folds it, while `ReadValue` and `WriteValue` only fold the name they are given. If a caller writes key ` k` with a leading blank, the new line carries the folded name `k`, but the lookup uses ` k`. The key is not found, so writing it twice leaves two lines, and reading it gives an empty string. Section names have the same mismatch, and there each write appends another header.

Line breaks in names have a related gap. `WriteValue` turns CR and LF into spaces before it stores a name, but `ReadValue` does not do so before it looks one up. A key `a`, LF, `b` is stored as `a b` and then searched for with the LF still in it. The names in this program come from controls, so such cases are probably rare, but losing a saved setting without any sign is a poor result when they do occur.

For the character handling I want one place that knows how long a character is, since folding, cutting and the bracket search all need that answer. A small `CharacterCursor` in the unnamed namespace gives it: `Next` returns one whole character and `Position` tells how many bytes have been passed. I could patch a four-byte test into `cutAtCharacter` and write a separate loop for the bracket. That would leave the rules for character length in several loops, which is how the helpers and the header search came to disagree.

Malformed text needs a decision. Today a lead byte followed by any second byte counts as two bytes, and I keep that rule instead of checking the second byte's range. Four bytes are taken only when the full pattern of lead byte, digit, lead byte, digit is present. A lead byte at the very end counts as one byte. Damaged text is therefore folded and cut exactly as it is now, and only real four-byte sequences are cut differently.

Folding itself gives the same result as before. The old loop copied a four-byte character as two pairs, and the new one copies it as one piece, so the output bytes are equal. I still move `foldName` onto the cursor, because a second hand-written stepping loop would be an invitation for the two to drift apart. The folded names of existing lines therefore change only where the header's closing bracket was misjudged.

The bracket search keeps the rule that the last `]` counts, so `[a]b]` still names `a]b`. What changes is that the bracket has to be a character of its own. A line whose only 0x5D byte belongs to a double-byte character is no longer a header and falls through to the key case, as any `[` line without a closing bracket does. I take that to be right, since such a line has no closing bracket when it is read as GBK.

The search for `=` can stay a plain byte search. In a two-byte character the second byte is 0x40 or above, and in a four-byte character the later bytes are digits or lead bytes, so none of them can be 0x3D. I add a comment saying so, because the next reader will wonder why one search goes by character and the other does not.

For names, `matchName` trims and folds, and both `parseLine` and the lookups use it. `storedText` converts to GBK and replaces line breaks, and both `ReadValue` and `WriteValue` use it. I considered trimming the name before writing it, but that would change the bytes written for such names. Keeping the caller's spelling in the line and comparing in one normal form fixes the lookup without that side effect. One consequence is that two names which differ only in surrounding blanks now share a line. They already produce lines with the same folded name today, so the profile could not tell them apart after a load either.

A key that itself contains `=` remains outside this work. The line format gives the first `=` to the separator, so such a name cannot be recovered without an escape, and adding one would alter the stored format. The private interface also stays as it is: the new pieces are local helpers, and the member functions keep their signatures.

Tests should pin the header `[s] ` plus 0x81 0x5D with a key below it that reads back under `s`, and a write to that key that adds no second header. A value with a four-byte character across `kMaxValueBytes` should end just before that character. Writing ` k` twice should leave one line holding the second value, and a name with a line break should read back what was written. A header with `]` inside its name should still match, and untouched bytes should still come back unchanged.

@@ -5,6 +5,10 @@
  * UTF-8 and GBK and look lines up by folded name. Bytes joins each line's text and ending again,
  * and Save replaces the file with the result. Each line keeps its own ending, so lines that are
  * not edited come back byte for byte.
+ *
+ * Stored text is stepped through by whole characters (CharacterCursor) wherever a later byte of a
+ * character could pass for an ASCII one or a cut could split a character. Names in lines and names
+ * asked for are brought into the same form by matchName before they are compared.
  */
 #include "settings/profile_file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/file_replace.h"
 #include "common/text.h"
@@ -34,22 +39,59 @@
     return text;
 }
 
-bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-
-// ASCII letters fold to lower case; a double-byte character is copied whole, since its second
-// byte may look like an ASCII letter.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through stored text one whole character at a time. A character is
+// - one byte: ASCII, a byte that starts no character, or a lead byte with nothing after it;
+// - two bytes: a lead byte and its second byte, which may look like an ASCII letter or a ']';
+// - four bytes: lead byte, digit, lead byte, digit, the GB18030 form of what GBK lacks.
+// The second byte is not checked, so a lead byte before a wrong one still counts as two bytes.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view gbk) : m_gbk(gbk) {}
+
+    bool AtEnd() const { return m_pos >= m_gbk.size(); }
+
+    // Where the next character starts, which is also the number of bytes passed so far.
+    std::size_t Position() const { return m_pos; }
+
+    // The next character; only to be called before the end.
+    std::string_view Next() {
+        const std::string_view rest = m_gbk.substr(m_pos);
+        const std::size_t length = firstLength(rest);
+        m_pos += length;
+        return rest.substr(0, length);
+    }
+
+private:
+    static std::size_t firstLength(std::string_view rest) {
+        if (rest.size() < 2 || !isLeadByte(rest[0])) return 1;
+        const bool fourBytes =
+            rest.size() >= 4 && isDigit(rest[1]) && isLeadByte(rest[2]) && isDigit(rest[3]);
+        return fourBytes ? 4 : 2;
+    }
+
+    std::string_view m_gbk;
+    std::size_t m_pos = 0;
+};
+
+// ASCII letters fold to lower case; a longer character is copied whole, since its second byte may
+// look like an ASCII letter.
 std::string foldName(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size());
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        // A lead byte that is the last byte has no second byte and goes through LowerAscii like a
-        // single byte.
-        if (isLeadByte(c) && i + 1 < gbk.size()) {
-            out.push_back(gbk[i]);
-            out.push_back(gbk[++i]);
+    CharacterCursor cursor(gbk);
+    while (!cursor.AtEnd()) {
+        const std::string_view character = cursor.Next();
+        if (character.size() == 1) {
+            out.push_back(LowerAscii(character.front()));
         } else {
-            out.push_back(LowerAscii(gbk[i]));
+            out += character;
         }
     }
     return out;
@@ -59,14 +101,28 @@
 std::string_view cutAtCharacter(std::string_view gbk, std::size_t limit) {
     if (gbk.size() <= limit) return gbk;
     std::size_t end = 0;
-    // Steps one character at a time. With limit 3 over "a" followed by two double-byte characters,
-    // end becomes 1, then 3, then stops because 5 > 3, so 3 bytes are kept.
-    while (end < gbk.size()) {
-        const std::size_t step = isLeadByte(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
-        if (end + step > limit) break;
-        end += step;
+    // With limit 3 over "a" followed by two double-byte characters, end becomes 1, then 3, then
+    // stops because 5 > 3, so 3 bytes are kept. With one four-byte character after the "a", end
+    // stays 1.
+    CharacterCursor cursor(gbk);
+    while (!cursor.AtEnd()) {
+        cursor.Next();
+        if (cursor.Position() > limit) break;
+        end = cursor.Position();
     }
     return gbk.substr(0, end);
+}
+
+// Index of the last `sought` that is a character of its own, not a byte of a longer one, or npos.
+std::size_t findLastAscii(std::string_view gbk, char sought) {
+    std::size_t last = std::string_view::npos;
+    CharacterCursor cursor(gbk);
+    while (!cursor.AtEnd()) {
+        const std::size_t at = cursor.Position();
+        const std::string_view character = cursor.Next();
+        if (character.size() == 1 && character.front() == sought) last = at;
+    }
+    return last;
 }
 
 // Each CR or LF becomes one space, so "a\r\nb" is written as "a  b" on a single line.
@@ -75,6 +131,23 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// A caller's name or value as it stands in a line: GBK, and never more than one line.
+std::string storedText(std::string_view utf8) { return withoutLineBreaks(Utf8ToGbk(utf8)); }
+
+// The form in which names are compared. Names from lines and names asked for both pass through
+// here, so a name given with blanks around it finds the line that was written for it.
+std::string matchName(std::string_view gbk) { return foldName(trim(gbk)); }
+
+// The name between the brackets of a section header, or nothing when trimmed line text is not one.
+// Uses the last ']', so "[ Main ]" gives " Main " and "[a]b]" gives "a]b". A double-byte character
+// whose second byte equals ']' closes nothing.
+std::optional<std::string_view> headerName(std::string_view content) {
+    if (content.empty() || content.front() != '[') return std::nullopt;
+    const std::size_t close = findLastAscii(content, ']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return content.substr(1, close - 1);
 }
 
 }  // namespace
@@ -143,27 +216,25 @@
     const std::string_view content = trim(line.text);
     // Blank lines and lines starting with ';' stay Other and never match a name.
     if (content.empty() || content.front() == ';') return line;
-    if (content.front() == '[') {
-        // Uses the last ']', so "[ Main ]" gives the name "main" and "[a]b]" gives "a]b". A '['
-        // line with no ']' is parsed as a key below.
-        const std::size_t close = content.rfind(']');
-        if (close != std::string_view::npos) {
-            line.kind = Kind::Section;
-            line.foldedName = foldName(trim(content.substr(1, close - 1)));
-            return line;
-        }
+    // A '[' line with no closing ']' has no header name and is parsed as a key below.
+    if (const std::optional<std::string_view> name = headerName(content)) {
+        line.kind = Kind::Section;
+        line.foldedName = matchName(*name);
+        return line;
     }
     // A line without "=" is a key without a value, so writing that key replaces it.
     line.kind = Kind::Key;
     // The search runs on the untrimmed text so that valueStart indexes line.text directly. "
     // Width = 5" gives the name "width" and a value starting just after the "=".
+    // A plain byte search is enough here: the later bytes of a character are digits or 0x40 and
+    // above, never "=".
     const std::size_t equals = line.text.find('=');
     if (equals == std::string::npos) {
-        line.foldedName = foldName(content);
+        line.foldedName = matchName(content);
         // No "=": the value starts at the end of the text, so reading it gives an empty string.
         line.valueStart = line.text.size();
     } else {
-        line.foldedName = foldName(trim(std::string_view(line.text).substr(0, equals)));
+        line.foldedName = matchName(std::string_view(line.text).substr(0, equals));
         line.valueStart = equals + 1;
     }
     return line;
@@ -194,9 +265,10 @@
 
 std::string ProfileFile::ReadValue(std::string_view section, std::string_view key) const {
     // Names are converted to GBK before folding because the stored folded names are GBK bytes.
-    const std::size_t sectionLine = findSection(foldName(Utf8ToGbk(section)));
+    // They take the same steps as in WriteValue, so a name that was written is found again.
+    const std::size_t sectionLine = findSection(matchName(storedText(section)));
     if (sectionLine == std::string::npos) return {};
-    const std::size_t keyLine = findKey(sectionLine, foldName(Utf8ToGbk(key)));
+    const std::size_t keyLine = findKey(sectionLine, matchName(storedText(key)));
     if (keyLine == std::string::npos) return {};
     const Line& line = m_lines[keyLine];
     std::string_view value = trim(std::string_view(line.text).substr(line.valueStart));
@@ -219,14 +291,14 @@
 
 void ProfileFile::WriteValue(std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::string gbkKey = withoutLineBreaks(Utf8ToGbk(key));
+    // The line gets the names as the caller spells them; only the lookups use the matching form.
+    const std::string gbkKey = storedText(key);
     // Built through parseLine so the new line's folded name and valueStart match what loading the
     // same text would give.
-    Line keyLine =
-        parseLine(gbkKey + "=" + withoutLineBreaks(Utf8ToGbk(value)), std::string(kLineEnding));
-
-    const std::string gbkSection = withoutLineBreaks(Utf8ToGbk(section));
-    const std::size_t sectionLine = findSection(foldName(gbkSection));
+    Line keyLine = parseLine(gbkKey + "=" + storedText(value), std::string(kLineEnding));
+
+    const std::string gbkSection = storedText(section);
+    const std::size_t sectionLine = findSection(matchName(gbkSection));
     if (sectionLine == std::string::npos) {
         // A missing section gets its header and the key appended at the end; insertLine first
         // gives the previous last line an ending if it had none.
@@ -234,7 +306,7 @@
         insertLine(m_lines.size(), std::move(keyLine));
         return;
     }
-    const std::size_t existing = findKey(sectionLine, foldName(gbkKey));
+    const std::size_t existing = findKey(sectionLine, matchName(gbkKey));
     if (existing != std::string::npos) {
         // The replaced line keeps the old line's ending, so an LF-only line stays LF-only. A last
         // line without an ending gets CR LF.
